Shadow rays crossing a layer do not see the medium that a path finds at the same hit. onImpactTransparency ignores the thickness of a complex-index layer, uses the static scattering albedo even when that input is textured, and halves a textured transmittance in cases where onImpact does not. Direct lighting through such a layer therefore disagrees with sampled paths. Shadow rays should attenuate light with the thickness, transmittance and albedo that onImpact uses at that hit. What onImpact stores must stay the same, and so must shadow rays through ordinary untextured layers.

The medium of a layer is worked out twice at a hit. onImpact fills context.medium with a thickness, a maximum path length, a transmittance, an attenuation with its mean, and an albedo. onImpactTransparency builds its own sigma, sigmaMean and albedo from the same inputs. The two versions differ in three ways, and each one changes how much light a shadow ray lets through.

The first difference is the thickness. onImpact sets medium.thickness to 1 only when the complex-index table of the top is empty. Otherwise it takes a textured value clamped to between 1e-8 and 0.01, or a static value in micrometres multiplied by 1e-6. The shadow ray has no thickness at all: its length is std::min(1.0 / c, 1000.5), which counts in whole layers. That suits an attenuation derived from the transmittance of one layer, but not the one copied from top.medium.attenuation, which goes with a thickness in metres and is therefore probably per metre.

Numbers show how far apart the two are. Take a complex-index layer with an attenuation of 1e7 in a lane, a static thickness of 0.05 micrometres and a ray along the normal, so c is 1. The present length is 1, the exponent is -1e7 and the medium passes nothing. With the thickness included, the length is 5e-8, the exponent is -0.5 and the medium passes about 0.61. A thin film that should be translucent casts a black shadow today.

The second difference is the albedo. onImpact reads a connected scatteringAlbedoInput at the hit, while the shadow ray always copies the member scatteringAlbedo, which is the static value. Suppose the texture gives 0.8, the static value is 0 and the medium transmits 0.5 along the ray. Today the scattering factor is 1, so 0.5 passes. With the albedo read at the hit, the factor is the 0.24 that the comment next to the formula works out, and 0.12 passes.

The third difference is the halving of a textured transmittance. onImpact halves the attenuation when the base does not transmit, and its comment says this is the rule for static colours too, so that a constant texture and the equal static colour agree. The shadow ray halves it as well whenever baseMSA.nonRefractiveIor is not 0. For such a transmitting base, a textured transmittance of 0.25 gives a sigma of about 1.386, halved to 0.693, so 0.5 passes along the normal. The equal static colour takes the stored attenuation and passes 0.25.

I could correct the three spots inside onImpactTransparency one at a time. That would leave two copies of the same rules, and these differences are exactly what two copies produce. One function that fills the medium, called from both methods, removes the cause: a later change to the units or the halving rule then reaches paths and shadow rays together.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this file has to know about it. The inputs and stored lanes it reads are public members of MaterialLayer, so a free function in the anonymous namespace that takes the layer by const reference is enough. I call it fillMediumAtHit. It writes into a MaterialLayer::Context::Medium, so onImpact passes its own record and needs no second structure.

I leave the scattering anisotropy and the scattering colour in onImpact. The attenuation of a straight ray uses neither, and moving them would add texture reads to every shadow ray for values that are then thrown away. The colour keeps its condition: it is read only when hasScattering is set, and the static lanes are used when the input is not connected or there is no conversion.

For onImpact this is a move, not a change of behaviour. The function has the same three thickness cases, the same factor of 1000.5, the same choice between static and textured transmittance, and the same halving test on base->onHasBtdf(). Without a medium the transmittance and attenuation fields still stay unwritten, and a medium that only absorbs still gets an albedo of 0.

The shadow ray has no material context, so it needs a scratch Medium of its own. This record also carries work fields for the walk that a shadow ray never touches, so constructing it costs a little more than the two locals it replaces. The method already builds two scratch interface records per call, so I accept that cost for the sake of a single set of rules. A smaller structure shared by both methods would only add copying in onImpact.

For the length I use pathLength, which the class declares as the thickness divided by the cosine, at most maxPathLength. With a thickness of 1 the maximum is 1000.5, so an ordinary layer gets the length it has today. A static transmittance of 0.5 at a cosine of 0.5 still gives a length of 2 and passes 0.25. The mean used for the scattering term is multiplied by the same length, so the absorption and the scattering factor stay consistent with each other.

Some edge cases follow from the shared rules. A static thickness of 0 on a complex-index layer gives a length of 0, and transmittanceOver is declared to return 1 in every lane for such a distance, so the medium absorbs nothing. A NaN from a thickness texture becomes 1e-8 through clampTo. When there is no medium, the scratch record keeps its default albedo of 0, where the present code would carry over whatever the member holds.

An albedo texture that reads exactly 1 at a hit can now block the straight ray, because the test on the medium's weight compares the albedo with 1. That is what a static albedo of 1 already does, so the textured case simply joins it. The visible effect is probably confined to sheets, since a layer over a substrate should pass nothing straight through in any case; this still has to be checked when the tests are written.

The tests should compare onImpactTransparency between a constant texture and the equal static value, once for the transmittance and once for the albedo, on a sheet. Another test should take a complex-index sheet at two thicknesses and expect the thicker one to pass less, with the medium's share following the exponential law. An untextured ordinary sheet at a cosine of 0.5 should pin down today's result. Three comments also need attention: the file's opening comment, the one on onUpdateWavelengths, and a new one on the unit of the complex-index attenuation.

@@ -6,7 +6,8 @@
  * onPrepare sizes the per-hit context and onUpdateWavelengths turns static colours into spectral
  * lanes. onImpact combines those lanes with textured values into one context holding a top and a
  * base record. Shadow rays take a separate route through onImpactTransparency, which uses scratch
- * records and expected values in place of random draws.
+ * records and expected values in place of random draws, but fills the medium of the hit with the
+ * same function as onImpact.
  */
 #include "renderer/materials/materiallayer.h"
 
@@ -71,6 +72,58 @@
 float maxComponent(const float2 &v)
 {
     return std::max(v.x, v.y);
+}
+
+// Fills what a path and a shadow ray both need of the medium at a hit. onImpact and
+// onImpactTransparency share it, so that a connection through the layer meets the same medium as a
+// sampled path. Without a medium only the thickness and the longest path are written, so readers
+// of the other fields have to check hasMedium first.
+void fillMediumAtHit(MaterialLayer::Context::Medium &medium, const MaterialLayer &layer,
+                     const Instance *instance, const float2 *uvs)
+{
+    if (layer.top.microfacet.complexIor.n.values.empty()) {
+        // Ordinary layers measure distance in layer thicknesses, which matches an attenuation
+        // derived from the transmittance of one whole layer.
+        medium.thickness = 1.0f;
+    } else if (nodevalues::connected(layer.thicknessInput)) {
+        // The texture value is used unscaled, while the static input below is in micrometres. Both
+        // end in the same unit and share the upper bound: 10000 * 1e-6 = 0.01.
+        medium.thickness = float(
+            clampTo(VantuEvalCtx::readReal(layer.thicknessInput, instance, uvs), 1e-8, 0.01));
+    } else {
+        const double micrometres =
+            std::max(0.0, std::min(nodevalues::readReal(layer.thicknessInput, 0.0), 10000.0));
+        medium.thickness = float(micrometres * 1e-6);
+    }
+    // Bounds the path at grazing angles, where the way through a flat layer grows without limit.
+    medium.maxPathLength = medium.thickness * 1000.5f;
+
+    if (!layer.hasMedium)
+        return;
+    if (!nodevalues::connected(layer.transmittanceInput)) {
+        medium.transmittance = layer.transmittance;
+        medium.attenuation = layer.attenuation;
+        medium.meanAttenuation = layer.meanAttenuation;
+    } else {
+        const Rgb colour = VantuEvalCtx::readColour(layer.transmittanceInput, instance, uvs);
+        if (layer.conversion)
+            layer.conversion->reflectanceToSpec(medium.transmittance, colour);
+        else
+            medium.transmittance = SpecF{};
+        // The same halving rule as for static colours, so a texture of constant colour and the
+        // equal static colour give the same attenuation.
+        MaterialLayer::attenuationFromTransmittance(medium.attenuation, medium.meanAttenuation,
+                                                    medium.transmittance,
+                                                    !layer.base->onHasBtdf());
+    }
+    // A zero albedo marks a medium that only absorbs.
+    if (!layer.hasScattering)
+        medium.scatteringAlbedo = 0.0f;
+    else if (nodevalues::connected(layer.scatteringAlbedoInput))
+        medium.scatteringAlbedo = float(
+            clampTo(VantuEvalCtx::readReal(layer.scatteringAlbedoInput, instance, uvs), 0.0, 1.0));
+    else
+        medium.scatteringAlbedo = layer.scatteringAlbedo;
 }
 
 // A transparent (skipped) top takes the index of the side it would separate.
@@ -379,7 +432,7 @@
     return substrate.onEnergyTables();
 }
 
-// Converts static colours once per set of wavelengths and leaves connected ones to onImpact. The
+// Converts static colours once per set of wavelengths and leaves connected ones to each hit. The
 // conversion is kept by pointer and used again at hits, so it has to outlive them or be replaced
 // by another call.
 void MaterialLayer::onUpdateWavelengths(const ColorConversion &newConversion)
@@ -403,6 +456,8 @@
     const bool halve = !base->onHasBtdf();
     if (!top.microfacet.complexIor.n.values.empty()) {
         hasMedium = true;
+        // Goes with a thickness in metres, unlike the lanes below, which hold for one whole layer;
+        // fillMediumAtHit chooses the thickness to match.
         attenuation = top.medium.attenuation;
         // The walk's crossing probability needs the mean of these lanes too.
         float sum = 0.0f;
@@ -515,59 +570,16 @@
     else
         medium.scatteringAnisotropy = scatteringAnisotropy;
 
-    if (top.microfacet.complexIor.n.values.empty()) {
-        // Ordinary layers measure distance in layer thicknesses, which matches an attenuation
-        // derived from the transmittance of one whole layer.
-        medium.thickness = 1.0f;
-    } else if (nodevalues::connected(thicknessInput)) {
-        // The texture value is used unscaled, while the static input below is in micrometres. Both
-        // end in the same unit and share the upper bound: 10000 * 1e-6 = 0.01.
-        medium.thickness =
-            float(clampTo(VantuEvalCtx::readReal(thicknessInput, instance, uvs), 1e-8, 0.01));
-    } else {
-        const double micrometres =
-            std::max(0.0, std::min(nodevalues::readReal(thicknessInput, 0.0), 10000.0));
-        medium.thickness = float(micrometres * 1e-6);
-    }
-    // Bounds the path at grazing angles, where the way through a flat layer grows without limit.
-    // onImpactTransparency applies the same factor of 1000.5.
-    medium.maxPathLength = medium.thickness * 1000.5f;
-
-    // Without a medium the transmittance and attenuation fields are not written here, so their
-    // readers have to check hasMedium first.
-    if (hasMedium) {
-        if (!nodevalues::connected(transmittanceInput)) {
-            medium.transmittance = transmittance;
-            medium.attenuation = attenuation;
-            medium.meanAttenuation = meanAttenuation;
-        } else {
-            const Rgb colour = VantuEvalCtx::readColour(transmittanceInput, instance, uvs);
-            if (conversion)
-                conversion->reflectanceToSpec(medium.transmittance, colour);
-            else
-                medium.transmittance = SpecF{};
-            // The same halving rule as for static colours, so a texture of constant colour and the
-            // equal static colour give the same attenuation.
-            attenuationFromTransmittance(medium.attenuation, medium.meanAttenuation,
-                                         medium.transmittance, !baseTransmits);
-        }
-        if (hasScattering) {
-            medium.scatteringAlbedo =
-                nodevalues::connected(scatteringAlbedoInput)
-                    ? float(clampTo(VantuEvalCtx::readReal(scatteringAlbedoInput, instance, uvs),
-                                    0.0, 1.0))
-                    : scatteringAlbedo;
-            if (nodevalues::connected(scatteringColorInput) && conversion)
-                conversion->reflectanceToSpec(
-                    medium.scatteringColor,
-                    VantuEvalCtx::readColour(scatteringColorInput, instance, uvs));
-            else
-                medium.scatteringColor = scatteringColor;
-        } else {
-            // A zero albedo marks a medium that only absorbs; the scattering colour is not set in
-            // that case.
-            medium.scatteringAlbedo = 0.0f;
-        }
+    fillMediumAtHit(medium, *this, instance, uvs);
+    // The colour is read here alone, because a shadow ray has no use for it. It is not set for a
+    // medium that only absorbs.
+    if (hasScattering) {
+        if (nodevalues::connected(scatteringColorInput) && conversion)
+            conversion->reflectanceToSpec(
+                medium.scatteringColor,
+                VantuEvalCtx::readColour(scatteringColorInput, instance, uvs));
+        else
+            medium.scatteringColor = scatteringColor;
     }
 
     // The top's and the base's own records.
@@ -765,22 +777,10 @@
             : surfaceOpacity;
 
     const bool baseTransmits = baseMSA.onHasBtdf();
-    SpecF sigma;
-    float sigmaMean = 0.0f;
-    if (hasMedium) {
-        if (nodevalues::connected(transmittanceInput)) {
-            SpecF lanes;
-            if (conversion)
-                conversion->reflectanceToSpec(
-                    lanes, VantuEvalCtx::readColour(transmittanceInput, &instance, hitUvs));
-            const bool whole = baseTransmits && baseMSA.nonRefractiveIor == 0.0f;
-            attenuationFromTransmittance(sigma, sigmaMean, lanes, !whole);
-        } else {
-            sigma = attenuation;
-            sigmaMean = meanAttenuation;
-        }
-    }
-    const double albedo = scatteringAlbedo;
+    // The medium as a path finds it at this hit, with its textures and its thickness.
+    Context::Medium medium;
+    fillMediumAtHit(medium, *this, &instance, hitUvs);
+    const double albedo = medium.scatteringAlbedo;
 
     const uint32_t lane = MaterialContext::heroLane();
     // Scratch records stand in for a material context, which a shadow ray does not have. The index
@@ -854,12 +854,13 @@
     SpecF passing;
     fill(passing, 1.0f);
     if (hasMedium) {
-        // The way through a flat layer in units of its thickness: a cosine of 0.5 gives 2.
-        const double length = std::min(1.0 / c, 1000.5);
+        // The way through a flat layer, in the unit of its thickness: a cosine of 0.5 gives twice
+        // the thickness.
+        const double length = pathLength(medium, c);
         SpecF crossing;
-        transmittanceOver(crossing, sigma, length);
+        transmittanceOver(crossing, medium.attenuation, length);
         if (hasScattering) {
-            const double s = std::exp(-length * double(sigmaMean));
+            const double s = std::exp(-length * double(medium.meanAttenuation));
             // Reduces the straight light further for scattering. An albedo of 0 gives 1 and an
             // albedo of 1 gives 0; with albedo 0.8 and s = 0.5 it is (0.2 + 0.4) * 0.4 = 0.24. The
             // second factor is 1 on both sides of 0.5, so there is no jump.
